The charts tests look at the chart's rows on a single visit, in the palette a fresh game starts with. A player comes back to this screen after changing the palette, after the ranking has moved, or after getting a connection, and no test checks the rows then. Please cover those return visits: the full row checks in each palette, with a reordered chart, after an offline visit, once a board address is set, and after a chart with an overlong name. A row left stale or in the wrong colours should fail a test.

The row checks live in OnlineRowsWithRankColoursAndShades. That test sets isOnline, pushes five names into topapps, calls enter() once and then walks ranks 1 to 5. For each rank it checks the title text, the developer, the title's ink and the band's fill. It ends by checking that there is no row6. These are good checks, but they run for one visit and one list.

The test also never sets player.theme, so it runs in whatever palette the loaded game holds, which for a fresh game is theme 1. The expected band colour is computed from ui::palette(), with halfgray1 for odd ranks and halfgray2 for even ones. The expectation would therefore follow any palette, but the test only ever asks it about one. A screen that took its shades from the first palette regardless of player.theme would pass today.

The other tests near it do not close the gap. The offline test makes one visit and looks for the notice and the absence of row1. ABuildWithNoBoardShowsTheOfflineNoticeOnline does enter the screen twice, but after the second visit it only checks that offline_icon is gone. It would pass with an empty screen. The long-name test looks at one row on one visit.

The scene contract says that gotoScene builds the named scene afresh and that nothing of a scene outlives its hiding except what it wrote into the game state. The palette header says that a screen takes its roles from theme[player.theme] while it is built. Together these tell me what a later visit must show: the present topapps in the present palette. The new cases can rest on that without guessing at the screen's internals.

The checks are currently inline in one test body, and five more places need them. Copying the loop would give six versions of the ink rule to keep in step. I move the loop into the fixture as expectRows, which takes the listed apps and compares every row with them. The five names move to fiveApps, and listTop replaces the contents of topapps with a given list. The original test then becomes a short reader of these three, with the same inputs and the same checks.

The ink rule moves as it stands: textcyan for ranks up to 3, then textlightyellow for odd ranks and textwhite for even ones. The check for a row too many also moves into the helper, as the row after the last listed one. For five apps that is still row6, so nothing gets looser. I also assert that the developer text and the band exist before reading them, because a missing object should fail the test rather than crash the run.

For the palettes I considered parameterised tests, one fresh game per theme. That would check the colours, but it would lose the interesting part, which is that a visit in one palette follows a visit in another. A loop inside one test gives both. It runs from 1 to theme.size(), sets player.theme, lists the apps, enters and calls expectRows. SCOPED_TRACE names the theme, since otherwise a failure would only say which row was wrong.

Take theme 2 as an example. Under the present lines no visit happens in it, so nothing is compared. Under the new lines the second pass sets player.theme to 2, and the band of row1 must equal ui::bandColour of theme 2's halfgray1, while row2 must equal that of theme 2's halfgray2. If the screen kept the bands of the previous pass, the comparison would fail wherever the two palettes differ in those shades. The title inks are shared by every palette, so there the loop only confirms that they stay put.

For the changed ranking I want an order in which every rank gets a different app. Simply reversing five entries leaves the third where it was, so a stale third row would go unnoticed. Moving the last app to the top shifts all five. On the first visit row1 reads "1. Tide Clock" by "Tess" and row4 reads "4. Loom". On the second visit row1 must read "1. Fjord" by "Mira" and row4 must read "4. Pebble". The inks stay with the ranks, so "Fjord" turns from textlightyellow at rank 5 to textcyan at rank 1.

The offline case starts with isOnline false and an empty list, and confirms the notice is up. Then it sets isOnline, lists the five apps and enters again. The icon and the first line of the notice must be gone and the rows must be there. I fill the list only before the second visit, because what an offline visit does with a list already in memory is a separate question that I do not want to settle here by accident.

The board test gets the same treatment in its second half. Once the address is configured, it lists the apps before entering and checks the rows after the existing icon check. This turns "the notice is gone" into "the chart is there", which is what a configured build is meant to give. The screen probably decides between notice and rows in one place, so the row check should hold wherever the icon check does.

After the overlong name, I add a return visit with the ordinary five apps. "Tide Clock" must then appear whole as "1. Tide Clock", so a row that stayed cut from the visit before would be caught. The title and dev pointers taken earlier in that test are dead once the screen is rebuilt. The new lines do not touch them, because expectRows looks every object up again.

One thing to watch is whether entering the screen also fetches from the board and rewrites topapps. I do not assume either way. listTop clears and refills the list just before each visit, so every visit starts from the same footing as the single visit does today. It also prevents a second listing from piling up behind the first, which would produce ten rows and trip the check for a row too many.

On the language side, the helpers pass std::vector of TopApp, the game's own record with appname and devname, so I include the vector header directly. The long-name test keeps using addTop. The comment at the top of the file gains the later visits, since it lists what the tests cover. Nothing in the game itself changes.

@@ -1,5 +1,7 @@
 // The charts screen as a player sees it: offline and online, the rank colours, the money
-// refresh, the first-visit balloon and the ways out.
+// refresh, the first-visit balloon, later visits to a changed chart and the ways out.
+#include <vector>
+
 #include "core/catalogue.h"
 #include "core/load_data.h"
 #include "core/settings.h"
@@ -27,6 +29,39 @@
   display::Text* textObj(const std::string& id) { return dynamic_cast<display::Text*>(driver::find(id)); }
   static bool same(const display::Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
   static void addTop(const char* app, const char* dev) { topapps.push_back({app, dev}); }
+  static std::vector<TopApp> fiveApps() {
+    return {
+        {"Tide Clock", "Tess"}, {"Moss Notes", "Ari"}, {"Pebble", "Juno"}, {"Loom", "Kai"}, {"Fjord", "Mira"}};
+  }
+  // Replaces the chart with `listed`, best rank first.
+  static void listTop(const std::vector<TopApp>& listed) {
+    topapps.clear();
+    for (const TopApp& entry : listed) topapps.push_back(entry);
+  }
+  // Each entry on the row of its rank, in the inks and shades of the palette in use, and no row more.
+  void expectRows(const std::vector<TopApp>& listed) {
+    const Palette& p = ui::palette();
+    int rank = 0;
+    for (const TopApp& entry : listed) {
+      ++rank;
+      std::string r = "row" + std::to_string(rank);
+      ASSERT_TRUE(visible(r)) << r;
+      display::Text* title = textObj(r + "_title");
+      ASSERT_NE(title, nullptr) << r;
+      EXPECT_EQ(title->text(), std::to_string(rank) + ". " + entry.appname);
+      display::Object* dev = driver::find(r + "_dev");
+      ASSERT_NE(dev, nullptr) << r;
+      EXPECT_EQ(dev->content(), entry.devname);
+      const Color& ink = rank <= 3 ? p.textcyan : rank % 2 == 1 ? p.textlightyellow : p.textwhite;
+      EXPECT_TRUE(same(title->fill, ink)) << r;
+      auto* band = dynamic_cast<display::Rect*>(driver::find(r));
+      ASSERT_NE(band, nullptr) << r;
+      // The shades alternate, each darkened as far as its names need to read.
+      display::Color shade = ui::bandColour(rank % 2 == 1 ? p.halfgray1 : p.halfgray2);
+      EXPECT_TRUE(band->fill.r == shade.r && band->fill.g == shade.g && band->fill.b == shade.b) << r;
+    }
+    EXPECT_FALSE(visible("row" + std::to_string(rank + 1)));
+  }
 };
 
 TEST_F(Charts, OfflineShowsTheNoticeAndTheHeadingAlone) {
@@ -39,6 +74,19 @@
   EXPECT_FALSE(visible("row1"));
 }
 
+TEST_F(Charts, ComingBackOnlineReplacesTheNoticeWithTheRows) {
+  isOnline = false;
+  enter();
+  EXPECT_TRUE(visible("offline_icon"));
+
+  isOnline = true;
+  listTop(fiveApps());
+  enter();
+  EXPECT_FALSE(visible("offline_icon"));
+  EXPECT_FALSE(visible("offline_line1"));
+  expectRows(fiveApps());
+}
+
 // The window and the page a player runs, built without a board address: there is no chart to
 // fetch, and the screen says so as it would with no network. With an address it does not.
 TEST_F(Charts, ABuildWithNoBoardShowsTheOfflineNoticeOnline) {
@@ -53,34 +101,46 @@
   leaderboard::Config withBoard;
   withBoard.address = "https://board.ovrelund.example";
   leaderboard::configure(withBoard);
+  listTop(fiveApps());
   enter();
   EXPECT_FALSE(visible("offline_icon"));
+  expectRows(fiveApps());
 }
 
 TEST_F(Charts, OnlineRowsWithRankColoursAndShades) {
   isOnline = true;
-  const char* names[5][2] = {
-      {"Tide Clock", "Tess"}, {"Moss Notes", "Ari"}, {"Pebble", "Juno"}, {"Loom", "Kai"}, {"Fjord", "Mira"}};
-  for (auto& n : names) addTop(n[0], n[1]);
+  listTop(fiveApps());
   enter();
   EXPECT_FALSE(visible("offline_icon"));
   EXPECT_FALSE(visible("offline_line1"));
-  const Palette& p = ui::palette();
-  for (int rank = 1; rank <= 5; ++rank) {
-    std::string r = "row" + std::to_string(rank);
-    ASSERT_TRUE(visible(r)) << r;
-    display::Text* title = textObj(r + "_title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), std::to_string(rank) + ". " + names[rank - 1][0]);
-    EXPECT_EQ(driver::find(r + "_dev")->content(), names[rank - 1][1]);
-    const Color& ink = rank <= 3 ? p.textcyan : rank % 2 == 1 ? p.textlightyellow : p.textwhite;
-    EXPECT_TRUE(same(title->fill, ink)) << r;
-    auto* band = dynamic_cast<display::Rect*>(driver::find(r));
-    // The shades alternate, each darkened as far as its names need to read.
-    display::Color shade = ui::bandColour(rank % 2 == 1 ? p.halfgray1 : p.halfgray2);
-    EXPECT_TRUE(band->fill.r == shade.r && band->fill.g == shade.g && band->fill.b == shade.b) << r;
-  }
-  EXPECT_FALSE(visible("row6"));
+  expectRows(fiveApps());
+}
+
+// The palette is taken while the screen is built, so each visit wears the one in use by then.
+TEST_F(Charts, ComingBackInEachPaletteRecoloursTheRows) {
+  isOnline = true;
+  for (int t = 1; t <= theme.size(); ++t) {
+    SCOPED_TRACE("theme " + std::to_string(t));
+    player.theme = t;
+    listTop(fiveApps());
+    enter();
+    expectRows(fiveApps());
+  }
+}
+
+TEST_F(Charts, ComingBackShowsTheNewRanking) {
+  isOnline = true;
+  listTop(fiveApps());
+  enter();
+  expectRows(fiveApps());
+
+  // The last app climbs to the top, so every rank has another app than before.
+  std::vector<TopApp> climbed = fiveApps();
+  climbed.insert(climbed.begin(), climbed.back());
+  climbed.pop_back();
+  listTop(climbed);
+  enter();
+  expectRows(climbed);
 }
 
 TEST_F(Charts, AHostileLongNameStaysOnItsRow) {
@@ -97,6 +157,11 @@
   const std::string shown = title->content();
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
   EXPECT_EQ((shown.size() - 3 - 3) % 2, 0u) << "cut inside a character";  // "1. " before the name
+
+  // Short names on the next visit stand whole again.
+  listTop(fiveApps());
+  enter();
+  expectRows(fiveApps());
 }
 
 TEST_F(Charts, MoneyRefreshAndFirstVisitBalloon) {
